The run-time half of this test covers few ways of using an unsigned word read back through its store. The existing index case masks the word to four bits, so a stale upper half never reaches the address. Please extend the program to cover a doubleword stored as a word, a store on both arms of a branch, a 64-bit compare, a 64-bit divide, a conversion to double and the unmasked word as an index. Include operand pairs whose difference is small but borrows, and one whose sum carries. Judge the new cases by printed output, not by instruction patterns.

The header describes the rule under test. When the load goes and its value is forwarded from the stored register, the forwarded copy must keep the zero extension that the lwz made, wherever the upper word is read. It names two such readers, a returned unsigned and a widening, and gives the failure as usum_back returning 1 - 2 as 0xffffffffffffffff. Other operations read the whole register too, and each of them can go wrong if an optimisation decides that the extension is not needed.

The nearest existing case is index_back, and it is weaker than its purpose suggests. Its subscript is (*q >> 28) & 15, so the mask discards whatever the upper word would bring in, and the address stays in range even when the register is wrong. The cast and shift by 31 beside it do read the upper word, but that is a widening again. A plain subscript by the loaded word, where a wrong upper half moves the address by gigabytes, is the case worth having.

The operand pairs matter as much as the operations. For 1 and 2 the difference is 0xffffffff, which is outside any small table. The pair 5 and 0xfffffffb is the useful kind: the word is 10, but a 64-bit subtraction of the zero-extended operands leaves the upper half all ones. I want more of these at the edge of a sixteen-entry range. So I use 8 with 0xfffffff9, which gives 15, and 8 with 0xfffffff8, which gives 16. One lands on the last index and the other just past it.

A difference can only leave a borrow in the upper half. To get a carry I store a - b on one arm of a branch and a + b on the other, and read the word after the join. The pair 0xffffffff and 1 takes the sum arm: the word is 0, while the 64-bit sum is 4294967296. This also gives the forwarding two stored values that meet, instead of one store directly above the load. For 1 and 2 the other arm runs, and the result must be 4294967295.

The doubleword case is different because the upper half is real data and not an arithmetic leftover. I build x from a in the high half and b in the low half, store it through an unsigned pointer and return the word widened. For 1 and 2, x is 4294967298 and the answer must be 2. Forwarding the register unextended would return 4294967298. I also print the stored word from its own local, w3, because w is rewritten by the other calls in the same argument list. That confirms that the store itself still happens.

For the compare, I pass b as the 64-bit limit instead of a constant such as 0xffffffff. No unsigned word exceeds that constant, so the correct answer would always be 0 and a routine that always returned 0 would pass. With b, the pair 1 and 2 gives 1, since 4294967295 is greater than 2. The pair 5 and 0xfffffffb gives 0, since 10 is below the limit, whereas a stale upper half would turn that into 1. Both outcomes are therefore exercised.

The divide and the conversion show the error in the printed number. For 1 and 2, dividing the word by 3 gives 1431655765, while dividing a register of all ones as an unsigned doubleword gives 6148914691236517205. The conversion to double should yield 4294967295, and a signed doubleword conversion of the same bad register would yield -1. I return the double and cast it to long long at the call, so the output is an exact integer and does not depend on how floating values are formatted.

I considered writing instruction patterns for the new routines, as the comments above the existing routines do with lwz and rldicl for the present behaviour. I decide against it. A compare, a divide or an indexed load may fold the extension into another instruction, and several correct sequences are possible. The reference build's output is the real contract here, and the header already says that the programs print what that build prints. I say in the header that these cases are only run, so nobody takes the absence of patterns for an oversight.

The new routines go after index_back and before main, so they follow the routines that probably carry patterns and come between none of them. They use long long and not long, because the reference build may have a different word size. The pairs probably feed a signed sum as well, so I keep to values whose signed sums do not overflow: 8 with -7, 8 with -8, and -1 with 1.

The loop in main stops at the literal 5, which would silently skip any longer list. I derive the bound from the size of pairs, so the three extra pairs run and later ones will too. The existing calls then also see those pairs, which only widens their coverage. In the index case, *q < 16 guards the subscript and -1 marks words outside the range, so 15 reads the last of the sixteen indices and 16 prints -1.

@@ -5,6 +5,9 @@
 // (lbz) already do. Without it usum_back returned 1 - 2 in r3 as
 // 0xffffffffffffffff. Where only the low word is used (stored again) the
 // copy stays plain. The programs print what the reference build prints.
+// The cases from low_back on are only run: they take the whole register in
+// other ways (a 64-bit compare, a divide, a conversion to double, an
+// address), where more than one instruction sequence is right.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -s %t/o2.s %s
@@ -99,13 +102,58 @@
   return table[(*q >> 28) & 15] + (int)((unsigned long long)*q >> 31);
 }
 
+// The cases below are only run. Each reads the forwarded word as more than
+// 32 bits, so a stale upper word changes what main prints.
+
+// A doubleword stored as a word: the upper half that the store leaves out
+// is not part of the value read back.
+NOINLINE unsigned long long low_back(unsigned *q, unsigned long long x) {
+  *q = x;
+  return *q;
+}
+
+// Stored on both arms and read back after the join: the upper word may hold
+// the borrow of one arm or the carry of the other.
+NOINLINE unsigned long long join_back(unsigned *q, unsigned a, unsigned b) {
+  if (a < b)
+    *q = a - b;
+  else
+    *q = a + b;
+  return *q;
+}
+
+// Compared with a doubleword.
+NOINLINE int above_back(unsigned *q, unsigned a, unsigned b, unsigned long long lim) {
+  *q = a - b;
+  return *q > lim;
+}
+
+// Divided as a doubleword.
+NOINLINE unsigned long long div_back(unsigned *q, unsigned a, unsigned b, unsigned long long d) {
+  *q = a - b;
+  return *q / d;
+}
+
+// Converted to double: never negative.
+NOINLINE double dbl_back(unsigned *q, unsigned a, unsigned b) {
+  *q = a - b;
+  return *q;
+}
+
+// The whole word as an index, with no mask to hide a stale upper word.
+NOINLINE int pick_back(unsigned *q, unsigned a, unsigned b) {
+  *q = a - b;
+  return *q < 16 ? table[*q] : -1;
+}
+
 int main(void) {
-  unsigned w, w2;
+  unsigned w, w2, w3;
   unsigned short h;
   unsigned char c;
   int i;
-  static const unsigned pairs[][2] = {{1, 2}, {2, 1}, {0, 0x80000000u}, {0xffffffffu, 0}, {5, 0xfffffffbu}};
-  for (int k = 0; k < 5; ++k) {
+  static const unsigned pairs[][2] = {{1, 2}, {2, 1}, {0, 0x80000000u}, {0xffffffffu, 0}, {5, 0xfffffffbu},
+                                      {8, 0xfffffff9u}, {8, 0xfffffff8u}, {0xffffffffu, 1}};
+  for (int k = 0; k < (int)(sizeof(pairs) / sizeof(pairs[0])); ++k) {
     unsigned a = pairs[k][0], b = pairs[k][1];
     unsigned long long u = usum_back(&w, a, b);
     unsigned long long hu = hsum_back(&h, a, b);
@@ -115,6 +163,10 @@
     printf("%llu %llu %llu %lld %llu %u %d\n", u, hu, bu, iu, wide_back(&w, a, b), w2, index_back(&w, a, b));
     twice_back(&w, a, b);
     twice_back2(&w, a, b);
+    unsigned long long x = ((unsigned long long)a << 32) | b;
+    unsigned long long lo = low_back(&w3, x);
+    printf("%llu %u %llu %d %llu %lld %d\n", lo, w3, join_back(&w, a, b), above_back(&w, a, b, b),
+           div_back(&w, a, b, 3), (long long)dbl_back(&w, a, b), pick_back(&w, a, b));
   }
   return 0;
 }
